The raster tests use bounds that give a usable plane. RASTER also promises a result for bounds that cannot be mapped to pixels: background and frame alone, the plane marked unusable, and one message per plot run when drawing on screen. Nothing here holds it to that, so a stale grid or a repeated alert could slip in unnoticed. Please cover a zero-width plane, a zero-height plane and a bound that is not a number on screen, a zero-width z-plane for the unit circle, and a zero-height plane drawn off screen, which must leave the canvas alone and stay silent.

The header for RASTER makes a specific promise about bounds that give no usable mapping. It draws background and frame only, PlaneUsable returns false, and the user is told on screen once per plot run. The tests I am extending stay on the usable side. The unit circle test ends with an s-plane and a z-plane zoomed out to 26 units, both valid, and the off-screen test uses -10 to 10 in both directions. A regression in the branch for bad bounds would pass these checks.

The branch matters because the mapping divides by the span of the plane. With left and right both at 5 the width is zero, so no finite number of pixels per unit exists, and the same holds vertically when bottom and top are both 5. A left bound of NAN spoils the scale and the origin together. These three inputs fail for arithmetic reasons, so I can rely on them being unusable. Reversed bounds are less clear: the header does not say whether a mirrored plane counts as usable, so I leave them out rather than fix a guess in a test.

For the on-screen case I want one test that loops over the three bad rectangles. Each pass first draws the plane from -10 to 10 and asserts that it is usable and that column 160, row 100 of picture 1 has the grid colour. That gives the bad plane something to erase, so a RASTER that returned early without repainting would be caught. It also checks recovery: the second and third passes start from a good plane drawn straight after a bad one.

For the pixels I count ivory inside kInterior and expect 419 times 399, which is 167181, on the canvas and on both pictures. Checking that grid grey, axis grey and black are each absent would also work, but it would miss a stray mark in some other colour. The full count states directly that only background is there. Three points on the frame are then expected to be black, because an ivory interior alone would not show that the frame is still drawn.

The message needs an observable. Globals::dlog holds a record of the most recent alert, and the program's alerts are documented to store one there, so I reset it and look at whether RASTER fills it. After BeginPlotRun the first bad RASTER must leave a record. I then reset it and call RASTER again with the same bounds, and it must stay empty. Since every pass begins a new run, the second and third passes also show that the message comes back. I check for the presence of the record and not its wording, because the header does not fix the text.

The unit circle deserves its own case, since the new loop only uses the s-plane. A z-plane with left and right both at 1 and imaginary bounds of -1.5 and 1.5 has a valid height and no width. That is the kind of half-valid input where a circle could be drawn from one good scale and one bad one. The test expects PlaneUsable to be false and no circle grey in any of the three images.

Off screen, the present test fills the canvas with QColor(1, 2, 3), runs RASTERINVIS and counts 424 times 404 untouched pixels. I continue from that state with a plane whose bottom and top are both 5. The canvas must still hold all 171296 pixels of that colour, and drawing on screen must be switched back on afterwards. Column 160, row 100 of picture 1 changes from grid grey to ivory, and column 213, row 100 of picture 2 from axis grey to ivory. A fresh plot run is started first, so the missing alert comes from drawing off screen and not from a message already used up.

The file's opening comment lists what is tested and where the results are read, so it has to mention the unmappable bounds and the stored alert as well. No include is needed: NAN comes from cmath, and dlog is declared in the Globals header that the fixture already brings in. The existing checks stay as they are, and the additions to the two existing tests come after their present assertions.

@@ -1,5 +1,6 @@
-// Grid steps, grid lines, axes, axis labels, unit circle and the grid redraw
-// while panning, read from the canvas and picture pixels and the step values.
+// Grid steps, grid lines, axes, axis labels, unit circle, the plane of bounds
+// without a usable mapping and the grid redraw while panning, read from the
+// canvas and picture pixels, the step values and the stored alert.
 #include <cmath>
 #include <cstring>
 
@@ -178,6 +179,12 @@
     w2::RASTER();
     for (const QImage* img : AllThree()) EXPECT_TRUE(PixelsOf(*img, img->rect(), kCircleGrey).empty());
   }
+  // A z-plane of zero width has no mapping to place the circle with.
+  Input({}, {}, 1, 1, -1.5, 1.5, -1.0);
+  w2::GETPLANE();
+  w2::RASTER();
+  EXPECT_FALSE(w2::PlaneUsable());
+  for (const QImage* img : AllThree()) EXPECT_TRUE(PixelsOf(*img, img->rect(), kCircleGrey).empty());
 }
 
 TEST_F(PlotDrawTest, OriginFarOutsideTheFrameDrawsTheSameGridInBoundedTime) {
@@ -218,6 +225,38 @@
   EXPECT_EQ(At(Pic1(), 45, 100), kGridGrey);
   EXPECT_EQ(At(Pic1(), 87, 100), kGridGrey);
   EXPECT_EQ(At(Pic1(), 66, 100), kIvory);
+}
+
+TEST_F(PlotDrawTest, BoundsWithoutAMappingDrawBackgroundAndFrameOnly) {
+  // Zero width, zero height and a bound that is not a number, each after a
+  // usable plane whose grid must not remain.
+  const double bad[][4] = {{5, 5, -10, 10}, {-10, 10, 5, 5}, {NAN, 10, -10, 10}};
+  for (const auto& bounds : bad) {
+    SCOPED_TRACE(bounds[0]);
+    Input({}, {}, -10, 10, -10, 10);
+    w2::GETPLANE();
+    w2::RASTER();
+    ASSERT_TRUE(w2::PlaneUsable());
+    ASSERT_EQ(At(Pic1(), 160, 100), kGridGrey);
+
+    Globals::dlog.reset();
+    w2::BeginPlotRun();
+    Input({}, {}, bounds[0], bounds[1], bounds[2], bounds[3]);
+    w2::GETPLANE();
+    w2::RASTER();
+    EXPECT_FALSE(w2::PlaneUsable());
+    for (const QImage* img : AllThree()) {
+      EXPECT_EQ(PixelsOf(*img, kInterior, kIvory).size(), 419u * 399u);
+      EXPECT_EQ(At(*img, 3, 100), QColor(0, 0, 0));
+      EXPECT_EQ(At(*img, 160, 3), QColor(0, 0, 0));
+      EXPECT_EQ(At(*img, 423, 203), QColor(0, 0, 0));
+    }
+    // The user is told once in a plot run, not at every drawing.
+    EXPECT_TRUE(Globals::dlog != nullptr);
+    Globals::dlog.reset();
+    w2::RASTER();
+    EXPECT_TRUE(Globals::dlog == nullptr);
+  }
 }
 
 TEST_F(PlotDrawTest, PanRedrawsTheEmptyGridIntoPictureOneAndTheCanvas) {
@@ -269,4 +308,18 @@
   EXPECT_EQ(At(Pic1(), 160, 100), kGridGrey);
   EXPECT_EQ(At(Pic2(), 213, 100), kAxisGrey);
   EXPECT_DOUBLE_EQ(Globals::horstep, 52.5);
-}
+
+  // Bounds of zero height: the pictures lose their grid and axes, the canvas
+  // still keeps its colour and no alert is shown.
+  Globals::dlog.reset();
+  w2::BeginPlotRun();
+  Input({}, {}, -10, 10, 5, 5);
+  w2::GETPLANE();
+  w2::RASTERINVIS();
+  EXPECT_FALSE(w2::PlaneUsable());
+  EXPECT_TRUE(w2::DrawingOnScreen());
+  EXPECT_EQ(PixelsOf(CanvasImage(), CanvasImage().rect(), QColor(1, 2, 3)).size(), 424u * 404u);
+  EXPECT_EQ(At(Pic1(), 160, 100), kIvory);
+  EXPECT_EQ(At(Pic2(), 213, 100), kIvory);
+  EXPECT_TRUE(Globals::dlog == nullptr);
+}
